Several checks in the batten tests would still pass if the batten code were wrong. All battens have the same length when one is deleted, so removing the wrong record goes unnoticed. The default roach could be zero, a batten line could run out of the sail instead of into it, and only the first roach segment is measured. Fifteen battens, the most that should fit the leech curve, are not tried on their own. Please make these cases fail on a wrong result, keep the existing checks, and leave the program unchanged.

The problem here is not a test that fails, but checks that cannot fail for the mistake they are meant to catch. In each of these places the expected value is also what a wrong implementation would produce, because the input is too uniform, the compared quantity has no sign, or only the easiest index is read. I want inputs and assertions that separate the right result from the plausible wrong ones, without touching the batten code.

The clearest case is the record list. The loop just before `DeleteBattenRecord(2)` confirms that all three battens have length 700, and after the deletion only `battenCount` is compared with 2. With three equal lengths, a deletion that drops the last record instead of the second leaves exactly the same picture. The same applies to insertion at the bottom of the list: if the records came out in the wrong order, every length would still be 700.

I therefore give the three records lengths 700, 800 and 900 once the existing loop has run, and insert at position 1 again. The old records must then stand at positions 2, 3 and 4 in that order. Deleting record 3 has to leave 700 at position 2 and 900 at position 3, whereas a deletion that wrongly dropped the last record would leave 800 at position 3 and fail. The original `DeleteBattenRecord(2)` and its count of 2 still follow, and now the survivor at position 2 must be the 900 one.

I say nothing about the length of the record newly inserted at position 1 in that second step. The equal-length loop already covers that it takes 700 from its neighbours, and with distinct lengths I would have to assume which neighbour it copies. What matters is that the existing battens move up and keep their order, so that is all I assert.

In the installation test, the comment says a flat leech gets the default roach shape, but the check below it compares the curve at 0.5 with the roach of batten 2 divided by the leech length. If no shape were applied, both sides would be 0 and the comparison would hold. Requiring the roach of the middle batten to be greater than 0 removes that way out. I also check that the three battens sit at 0.25, 0.5 and 0.75, because reading the curve at 0.5 only makes sense if batten 2 is there.

The batten line test measures the distance from `leech` to `inner` and the component of that offset along the leech. Neither has a direction across the leech: mirror `inner` to the outer side of the leech point, and the distance is the same and the component along the leech is still 0. A sign error would pass. The model's x axis runs aft from the tack, so on this mainsail the inner end must have a smaller x than the leech point, and that is a simple way to state the side.

I could compare against `leechNormal` instead, but that would make the check depend on the sign convention of the very vector the line is probably built from. The x comparison is independent of it. I also set the batten length to 800 before that call, so the line is certain to have some extent and the expected distance is a plain number. The full-length section that follows sets `fullLength` itself, and it should not depend on the shorter length left in the record.

For the roach segments, only segment 1 is compared with the distance between its points. That segment starts at the clew end, where x is 0, so a routine that measured each point from the start of the curve would give the right answer there. Take points (0, 0), (1/3, 0.05) and (2/3, 0.04) as an example. Segment 2 is about 0.333 of the leech length, while the distance from the start to its far point is about 0.668. Looping from 1 to `r.count - 1` catches this, and the check that `r.count` itself gives 0 stays as it is.

The last gap is a boundary. The test named `MoreThanFifteenBattensOverfillTheLeechCurve` starts with sixteen insertions, so a limit set one too low would go unnoticed there. `InstallBattens` is documented for 1 to 15 battens, so fifteen has to be an ordinary case. A separate test with fifteen battens expects 17 entries, the battens and two ends, and no "error 3432". I keep it apart from the sixteen-batten test so that each starts from the fixture's fresh sail.

None of this needs a new include or helper, since every routine called is declared in headers the tests already use. The points I rely on without having read the implementation are that the default roach bulges outward at mid-leech and that the error limit lies exactly between fifteen and sixteen battens. Both follow from the comments and names, but they are the first things to check when the tests run.

@@ -57,7 +57,22 @@
   // show up here.
   for (int i = 1; i <= 3; ++i)
     EXPECT_EQ(700, Sail.battens[i].length);
+  // Equal lengths cannot tell one record from another, so each batten gets its own before the
+  // records are moved again.
+  for (int i = 1; i <= 3; ++i)
+    Sail.battens[i].length = 600 + 100 * i;
+  InsertBattenRecord(1);
+  ASSERT_EQ(4, Sail.battenCount);
+  // The three that were there keep their order, each one place up.
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(600 + 100 * i, Sail.battens[i + 1].length) << i;
+  // Takes out the batten of length 800; the one above it moves down.
+  DeleteBattenRecord(3);
+  ASSERT_EQ(3, Sail.battenCount);
+  EXPECT_EQ(700, Sail.battens[2].length);
+  EXPECT_EQ(900, Sail.battens[3].length);
   DeleteBattenRecord(2);
+  EXPECT_EQ(900, Sail.battens[2].length);
   EXPECT_EQ(2, Sail.battenCount);
 }
 
@@ -65,7 +80,11 @@
   InstallBattens(3, false);
   const SplineRec& fresh = Sail.curves[SlotRoach];
   ASSERT_EQ(5, fresh.count);
-  // A flat leech gets the default roach shape first.
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_DOUBLE_EQ(i / 4.0, Sail.battens[i].leechPos) << i;
+  // A flat leech gets the default roach shape first. Without it the curve and the record would
+  // both hold 0 and still agree, so the roach itself is checked as well.
+  EXPECT_GT(Sail.battens[2].roach, 0);
   EXPECT_NEAR(vToCoord(Sail.curves[SlotRoach], 0.5), Sail.battens[2].roach / BattenLeechLength(),
               1e-9);
   // The lengths are shares of dims[9] chosen by position, the middle batten of three being the
@@ -142,6 +161,22 @@
   }
 }
 
+TEST_F(Battens, FifteenBattensStillFitTheLeechCurve) {
+  for (int i = 1; i <= 15; ++i)
+    InsertBattenRecord(i);
+  ASSERT_EQ(15, Sail.battenCount);
+  for (int i = 1; i <= 15; ++i) {
+    Sail.battens[i].leechPos = i / 16.0;
+    Sail.battens[i].roach = 50;
+  }
+  BattenToRoachSpline();
+  MessageLog log;
+  // The largest number that fits: fifteen battens and two ends make 17 entries.
+  BuildLeechCurve();
+  EXPECT_FALSE(log.Saw("error 3432"));
+  EXPECT_EQ(17, Layout.leechCurve.points.count);
+}
+
 TEST_F(Battens, MoreThanFifteenBattensOverfillTheLeechCurve) {
   for (int i = 0; i < 16; ++i)
     InsertBattenRecord(i + 1);
@@ -172,6 +207,12 @@
   Point2D along = {-Sail.leechNormal.y, Sail.leechNormal.x};
   EXPECT_NEAR(Sail.battens[2].length, Distance2D(leech, inner), 1e-6);
   EXPECT_NEAR(0, Dot2D(along, Subtract2D(leech, inner)) / Length2D(along), 1e-6);
+  // Both checks would also hold for a line drawn out of the sail. x runs aft, so the inner end has
+  // to lie forward of the leech point; the length is set so that the line is sure to have one.
+  Sail.battens[2].length = 800;
+  ASSERT_TRUE(BattenAngleToLuffPos(luff, 2, leech, inner, v));
+  EXPECT_NEAR(800, Distance2D(leech, inner), 1e-6);
+  EXPECT_LT(inner.x, leech.x);
   // Full length: the inner end is where the square line meets the luff.
   Sail.battens[2].fullLength = 1;
   ASSERT_TRUE(BattenAngleToLuffPos(luff, 2, leech, inner, v));
@@ -216,8 +257,12 @@
   EXPECT_EQ(0, r.points[r.count - 1].y);
   // Segment 1 joins points 0 and 1. With four points the last segment is 3, so asking for r.count
   // has no far end and gives 0.
-  EXPECT_NEAR(Distance2D(r.points[0], r.points[1]) * BattenLeechLength(), RoachSegmentLength(1),
-              1e-9);
+  // Segment 1 starts at the clew end, where x is 0. Only the later segments show that a length is
+  // measured from the segment's own near point and not from the start of the curve.
+  for (int k = 1; k < r.count; ++k)
+    EXPECT_NEAR(Distance2D(r.points[k - 1], r.points[k]) * BattenLeechLength(),
+                RoachSegmentLength(k), 1e-9)
+        << "segment " << k;
   EXPECT_EQ(0, RoachSegmentLength(r.count));
 }
 
